The forms and named commands depend on a hand-written cleanup step: the language bundle must stop being the resource source before it is freed. A comment warns that an early return would skip this step, and an exception skips it too. Please make the cleanup happen however the work ends, so that later changes to the command dispatch are safe. Output and exit statuses stay as they are.

For forms and named, run loads pressroomIntl into a UniqueBundle, passes its handle to platform::setResourceSource, stores the command's status in result, calls setResourceSource(nullptr) and returns result. The bundle is released by its destructor, but the resource source is reset by an ordinary statement. Two lifetimes that belong together are therefore managed in two different ways, and the comment has to warn the next person not to put a return between the two calls. The result variable is there because the reset has to come after the work and before the return.

The warning also leaves out one case. If printForms throws std::bad_alloc, unwinding destroys bundle, but the reset never runs, so the process-wide source still holds the handle of a freed bundle. The damage is small today: such a handle finds nothing and is never read, and runProgram ends the program with status 1 when memory runs short. I treat this as a fragile idiom to replace, not as a failure that a user sees.

I want a small local class whose constructor sets the source and whose destructor sets it to null. Declaration order then does the work: the object comes after bundle, so it is destroyed first, and the source is cleared while the bundle is still loaded. That order is the one thing a reader could break by moving lines, so the comment on the class states it. Copying is deleted, because a copy's destructor would clear the source too early. Another UniqueHandle with its own traits, in the manner of UniqueBundle, looks tempting, but such a type owns a handle that already exists, whereas here construction itself has to perform the call. A catch block that resets and rethrows would cover exceptions but would still leave early returns to the reader's care.

The destructor sets null and does not restore an earlier source, because null is what run sets now. If loadBundle answers null, the constructor passes null on, just as the present call does, and only the built-in texts answer. With the reset gone from the function body, run can return the conditional expression directly. Its value is computed before the local objects are destroyed, so printForms and printNamed still do all their work with the source in place.

For "prsettings forms", printForms returns 0 under the present lines, the source is cleared and run returns 0; the new lines give the same status in the same order. If std::bad_alloc leaves printForms instead, the present lines free the bundle and leave its stale handle as the source, while the new lines clear the source first and then free the bundle. Tests that run the tool should pin that the output and status of forms and named do not change, including a named key that does not exist. The exception path has no output of its own to compare, so there I rely on the destruction order.

@@ -190,6 +190,18 @@
     return 0;
 }
 
+// Makes a loaded bundle the resource source for as long as this object lives, and clears the
+// source however the scope is left: by a return or by an exception. The source holds no reference
+// to the bundle, so declare this after the bundle's owner: it is then destroyed first, and the
+// source is cleared while the bundle is still loaded.
+class ScopedResourceSource {
+public:
+    explicit ScopedResourceSource(HMODULE bundle) { platform::setResourceSource(bundle); }
+    ~ScopedResourceSource() { platform::setResourceSource(nullptr); }
+    ScopedResourceSource(const ScopedResourceSource&) = delete;
+    ScopedResourceSource& operator=(const ScopedResourceSource&) = delete;
+};
+
 int run(int argc, char** argv) {
     if (argc < 2) return platform::usageError(kProgram, "no command");
     const std::string command = argv[1];
@@ -206,12 +218,9 @@
     if (command == "ranges") return printRanges(argv[2]);
     // Paper names and the built-in setting names come from pressroom's language bundle.
     const platform::UniqueBundle bundle(platform::loadBundle("pressroomIntl"));
-    platform::setResourceSource(bundle.get());
-    const int result = command == "forms" ? printForms() : printNamed(argv[2]);
-    // The bundle is freed when this function returns, so the resource source is cleared first. An
-    // early return added between the two calls would skip that.
-    platform::setResourceSource(nullptr);
-    return result;
+    // Declared after the bundle, so that the source is cleared before the bundle is freed.
+    const ScopedResourceSource source(bundle.get());
+    return command == "forms" ? printForms() : printNamed(argv[2]);
 }
 
 // Each command's answer is its output: one that does not reach the standard output is a failure.
